When the tray's context menu is set again while it is open, the open menu disappears under the user's pointer. This happens even if just one label changed, or if nothing changed. Setting the menu should update the one the user is looking at: it stays open, shows the new entries in their new order, and entries whose key is still present keep working. A menu that grows while open should stay on the screen where it fits. Setting an empty list should still take an open menu away. Clicks should keep reporting the same keys as today.

`setContextMenu` in `QtTrayIcon` builds a fresh `QMenu` on every call, fills it from the items, and then moves it into `_parts->menu`. The move assignment destroys the previous menu. If that menu is closed, nobody notices. If it is open, the window the user is reading is deleted, and the new menu stays hidden until something calls `popUpContextMenu` again.

An open menu during such a call is quite possible. `popUpContextMenu` uses `popup`, which returns at once, so the event loop keeps running while the user decides. Anything that sets the menu in that time, such as a changed label, takes the choice away. The desktop tray code hands its `_menu` to `setContextMenu` and opens it through `popUpContextMenu`, so both calls reach the same object from ordinary program flow.

The cause is that the identity of the menu is tied to one call. I want the `QMenu` to live from the first `setContextMenu` until `destroy()`, with later calls changing its actions. `QMenu` already handles actions being added, removed and relabelled while it is visible, and it resizes itself when that happens, so the open window can follow the new list.

One simpler way is to call `clear()` on the existing menu and add every item again. That keeps the window but replaces every `QAction`, so the highlighted entry loses its highlight even when the list is identical. Another way is to hold the new items back until the menu closes. Then the user reads outdated labels and can choose an entry that the program has just withdrawn. Matching new items to existing actions avoids both problems, at the cost of a little more code.

The match has to rest on the key, because the key is what a listener receives and the label is the part that is likely to change. `standsFor` therefore compares `action.data()` with `item.key`, and treats any two separators as equal, since a `TrayMenuItem` with an empty key is a separator. A relabelled entry keeps its action and only gets `setText`, which has no effect when the text is already the same.

Nothing in `TrayMenuItem` forbids two items with the same key, and the present loop gives each of them its own action. I keep that. `takeActionFor` removes the action it returns from the list of candidates, so the second item with that key takes the next matching action or gets a new one. The same rule pairs separators from the top down.

After matching, whatever is left in `unused` belongs to items that are gone. Those actions are removed from the menu before the order is settled, so that their departure does not make the remaining actions look misplaced. I use `deleteLater` for them, because `setContextMenu` may be called by a listener that is handling a click on exactly that action, and a `QAction` should not be deleted in the middle of its own `triggered` signal. They remain children of the menu, so they go with it if it is destroyed first.

`arrangeActions` then walks the wanted order and compares each action with the one at the same position in the menu. If they differ, it calls `insertAction` before the present one. When the position is past the end, `value` gives a null pointer, and `insertAction` appends. Actions already in place are not touched, and that is what preserves the highlight for simple insertions, removals and relabellings.

The connection needs care. Today the context object of the `triggered` connection is `menu.get()`. Inserting an action that the menu already has removes it first, and `QMenu` disconnects a removed action from itself. With the menu as context, an entry that moved would look right and yet report nothing when clicked. With the action as its own context, the connection survives the move. The key is still copied into the lambda, and the action is connected once, when it is made, so a kept entry does not report a click twice.

Take a menu with the keys `open`, a separator and `exit_app`, open on the screen, and a call that adds `disconnect` after `open`. Under the present lines, the three old actions vanish with their menu, and four new ones sit in a hidden menu. Under the new lines, `open`, the separator and `exit_app` keep their actions, and one new action is made. At position 1 the menu holds the separator where `disconnect` is wanted, so `disconnect` is inserted before it, and positions 2 and 3 already match. If the same list is set once more, nothing is made, removed or moved.

Growth brings a problem that did not exist while the menu was always rebuilt. `popup` chooses a position that fits the size at that moment, but a later resize keeps the top left corner. Tray icons often sit at the bottom edge, so a longer menu would run off the screen. On a screen 1080 pixels high, a menu at y 960 with height 120 ends exactly at the edge, and with height 150 it would end at 1110. `keepOnScreen` computes 1080 minus 150 and moves it to 930. I measure against the full screen geometry and not the available area, because a tray menu may rightly lie over the task bar and should not jump away from it. If a menu is larger than the screen, its top left corner wins.

The empty list is the one case where staying open makes no sense, as an empty frame would be left on the screen. Today the old menu goes away and an empty one takes its place. I keep that outcome by calling `hide()` when `items` is empty, and the empty menu object remains, so `popUpContextMenu` still finds a menu as it does now.

The rest of the interface keeps its meaning. Callers pass the same vector, and listeners get the same keys through `notify`. What a caller can notice is that an open menu survives the call. The comments on the `menu` member, on `popUpContextMenu` and on `destroy()` should describe the longer life, as should the summary at the top. `FakeTrayIcon` only stores the items it is given, so tests that drive the fake are unaffected.

A test for this should use `QtTrayIcon` with a `QMenu` that is actually open. It should check that the menu is still visible after a second `setContextMenu`, that its actions show the new labels in the new order, and that triggering an entry which changed places reports its key exactly once. Three further cases are worth pinning down: two items with the same key, a listener that sets a menu without the entry being clicked, and an empty list closing the open menu.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a menu and passes clicks to registered listeners, through Qt or through a
  * fake that tests drive by hand. QtTrayIcon creates its icon on first use and turns Qt's
  * activation and menu signals into listener calls via notify; the fake's simulate methods send the
- * same calls. trayIcon() gives the current implementation, which setTrayIcon replaces.
+ * same calls. A menu that is set again is updated in place, so an open one stays open. trayIcon()
+ * gives the current implementation, which setTrayIcon replaces.
  */
 #include "platform/tray_icon.h"
 
@@ -12,13 +13,70 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vorn::platform {
+
+namespace {
+
+// Separators stand for each other; entries are matched by key. The label does not count, so an
+// entry that only gets a new text keeps its action.
+bool standsFor(const QAction &action, const TrayMenuItem &item)
+{
+    if (action.isSeparator() || item.isSeparator())
+        return action.isSeparator() && item.isSeparator();
+    return action.data().toString() == item.key;
+}
+
+// Takes the first action that stands for the item out of the list; null when there is none. A
+// taken action cannot match again, so two items with the same key get two actions.
+QAction *takeActionFor(const TrayMenuItem &item, QList<QAction *> &actions)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&item](const QAction *action) { return standsFor(*action, item); });
+    if (found == actions.end())
+        return nullptr;
+    QAction *action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Brings the menu's actions into the wanted order and adds the missing ones. An action that is
+// already in its place is not touched, so it stays highlighted in an open menu.
+void arrangeActions(QMenu &menu, const std::vector<QAction *> &wanted)
+{
+    qsizetype position = 0;
+    for (QAction *action : wanted) {
+        // Null past the end, where insertAction appends.
+        QAction *present = menu.actions().value(position++);
+        if (present != action)
+            menu.insertAction(present, action);
+    }
+}
+
+// An open menu keeps its top left corner when it grows, which can push its end off the screen.
+// The whole screen counts, not the available area: a tray menu may lie over the task bar.
+void keepOnScreen(QMenu &menu)
+{
+    if (!menu.isVisible() || !menu.screen())
+        return;
+    const QRect area = menu.screen()->geometry();
+    const QRect frame = menu.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        menu.move(x, y);
+}
+
+} // namespace
 
 void TrayIcon::addListener(TrayListener *listener)
 {
@@ -40,7 +98,8 @@
 
 struct QtTrayIcon::Parts {
     std::unique_ptr<QSystemTrayIcon> icon;
-    // Not handed to the icon, so it opens only through popUpContextMenu.
+    // Not handed to the icon, so it opens only through popUpContextMenu. Made by the first
+    // setContextMenu and kept until destroy(); later calls change its actions.
     std::unique_ptr<QMenu> menu;
     // Survives destroy(), so the missing tray is logged once even if the icon is created again.
     bool unavailableReported = false;
@@ -92,32 +151,58 @@
 
 void QtTrayIcon::setContextMenu(const std::vector<TrayMenuItem> &items)
 {
-    // The new menu is built completely before it replaces the old one, whose actions and
-    // connections go with it. An empty list gives an empty menu, not none.
-    auto menu = std::make_unique<QMenu>();
+    // The items take over the actions that already stand for them, so an open menu stays open and
+    // shows the new items.
+    if (!_parts->menu)
+        _parts->menu = std::make_unique<QMenu>();
+    QMenu &menu = *_parts->menu;
+    QList<QAction *> unused = menu.actions();
+    std::vector<QAction *> wanted;
+    wanted.reserve(items.size());
     for (const auto &item : items) {
+        QAction *action = takeActionFor(item, unused);
+        const bool isNew = !action;
+        if (isNew)
+            action = new QAction(&menu);
+        wanted.push_back(action);
         if (item.isSeparator()) {
-            menu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction *action = menu->addAction(item.label);
+        action->setText(item.label);
+        if (!isNew)
+            continue;
+        action->setData(item.key);
         // Copied, because the caller's items may be gone by the time the action is clicked.
         const QString key = item.key;
-        QObject::connect(action, &QAction::triggered, menu.get(),
+        // The context is the action, not the menu: moving an action removes it from the menu for a
+        // moment, and QMenu then disconnects the action from itself.
+        QObject::connect(action, &QAction::triggered, action,
                          [this, key] { notify([&key](TrayListener &l) { l.onTrayMenuItemClick(key); }); });
     }
-    _parts->menu = std::move(menu);
+    for (QAction *action : unused) {
+        menu.removeAction(action);
+        // Not deleted at once: this call may come from a listener handling this action's click.
+        action->deleteLater();
+    }
+    arrangeActions(menu, wanted);
+    // An empty list gives an empty menu, not none, but there is nothing left to show.
+    if (items.empty())
+        menu.hide();
+    else
+        keepOnScreen(menu);
 }
 
 void QtTrayIcon::popUpContextMenu()
 {
-    // popup returns at once, and the choice arrives later through the triggered signal.
+    // popup returns at once, and the choice arrives later through the triggered signal. Until then
+    // setContextMenu may change the entries of the open menu.
     if (_parts->menu)
         _parts->menu->popup(QCursor::pos());
 }
 
-// Finishes without suspending. A later setIcon or setToolTip creates a new icon, but the menu must
-// be set again.
+// Finishes without suspending, and closes the menu if it is open. A later setIcon or setToolTip
+// creates a new icon, but the menu must be set again.
 QCoro::Task<> QtTrayIcon::destroy()
 {
     if (_parts->icon) {
